When the window program dies during start-up, the signals test waits out its full limit and then says only that the program never took the signal. The exit code or fatal signal is lost, and nothing the program printed is tied to the failure. An early death should be noticed promptly and reported as such, with how the program ended. Failures about taking the signal and ending on it should show the last of the program's output, which need no longer appear in passing runs. A program that never takes the signal should not get a second long wait.

The test forks, executes the program in a temporary folder, waits until catches says the child handles the signal, sends the signal, and then waits for the child to end. Both waits have a limit of 30000 ms. The weakness is in the first wait: its condition asks only about the handler, and nothing calls waitpid until that wait is over. A child that has already died therefore looks the same as one that is slow to start.

Take an execl that fails because the temporary folder is mounted without execute permission. The child calls _exit(127) almost at once. Under the present lines the first wait most likely runs its full 30000 ms, because no handler is ever installed, and ready is false. The second wait then collects the child immediately, with status holding exit code 127. The first assertion to fail is ASSERT_TRUE(ready), so the message is "the program never took the signal" and the 127 is never printed. The same happens when a missing library or a crash ends the program early.

With the new lines, the condition of the first wait looks for the child's end before it looks for the handler. In the same example the wait stops within a few polls, ended is true and ready is false. The test then fails with "the program ended before the signal (exit code 127)", followed by the text that perror wrote, something like "execl: Permission denied". That names the cause directly, and it comes after moments instead of half a minute.

There is a second case, where the present lines may be too lenient. Suppose the program installs its handler and then quits by itself with code 0 before the test sends anything. An ended child keeps its process entry until waitpid collects it, so catches can probably still report the handler, and kill on such a child succeeds. The second wait then sees a clean exit, and the exit checks pass although the signal closed nothing. With the new lines has_ended runs first on each poll, so such a child is normally collected there and reported as having ended before the signal. A very small window remains between the last poll and kill, which I accept, because closing it would need help from the program itself.

The child can be collected only once, and now two waits ask about it. That is why has_ended remembers its answer in ended: after waitpid has returned the child's pid, another call would return -1 and the end would look as if it had not happened. Both waits share the one lambda, and status is filled exactly once on the normal path. I copy ended into ended_early before sending the signal, so that the later, expected end is not confused with a premature one.

The forced kill has to follow ended instead of exited. If the child died early, exited is false because ready is false, but the child is already collected, and its pid must not be sent SIGKILL because the system may reuse it. If the child is still running, whether it never handled the signal or ignored it, ended is false and the existing SIGKILL and blocking waitpid clean it up. Making exited depend on ready also drops the second 30000 ms wait for a child that was never sent a signal. Waiting for that child to end has no purpose.

For the program's own words I redirect its standard output and standard error to a file in the temporary folder. A pipe would also work, but the test would have to drain it during both waits, or a talkative child could block on a full pipe. run_command from the fixtures already collects output, but it waits for the program to finish, and this test has to send a signal while the program runs. The parent creates the file empty before fork, so reading it later does not depend on how far the child got. If open fails in the child, the program keeps the streams it inherited and the test goes on.

The failure message shows at most the last 4000 bytes, because the end of the output is usually where the cause is. An empty file gives "it wrote nothing", which is itself useful after a silent crash. The price is that the child's output no longer mixes into the test's output in a passing run. I think that is an improvement, since it only matters when something goes wrong.

The existing checks all stay: the handler must appear, the child must end, it must end by exiting, and its code must be 0. The comparison of the saved output folder is untouched, because its failure already prints the two paths that differ. The only new requirement is that the program is still running when the signal is due, which a window program with nothing asking it to close should meet.

I do not add a separate test for the failure messages. Both passes of the loop exercise the redirect, the shared lambda and the new early-end check, and the early-death path can be tried by hand by making execl fail. The new code needs fcntl.h for open and the standard headers for perror and std::size_t. I also include cstdlib and string, because the test relies on both directly.

@@ -1,10 +1,16 @@
 // SIGTERM and SIGINT close the window program cleanly: the real program runs
 // as a child on Qt's offscreen platform, from a folder of its own (its
-// settings file and languages beside it).
+// settings file and languages beside it). What it prints goes to a file there,
+// shown when it does not take the signal or end as it should.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +38,21 @@
     return false;
 }
 
+// How a child ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what the child wrote to the file `path`, for a failure message.
+std::string output_tail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::string text = read_file(path);
+    if (text.empty()) return "\nit wrote nothing";
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return "\nit wrote:\n" + text;
+}
+
 TEST(Signals, TermAndIntCloseTheWindowAndSaveTheSettings) {
     const char* bin = std::getenv("TONVALE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -51,35 +72,51 @@
         const std::string runtime = (dir.path() / "run").string();
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        // Made here, so that it can be read however early the child ends.
+        const std::string output = (dir.path() / "child-output.txt").string();
+        write_file(output, "");
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const int out = open(output.c_str(), O_WRONLY | O_APPEND);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
+                close(out);
+            }
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             execl(program.c_str(), "tonvale", static_cast<char*>(nullptr));
+            perror("execl");
             _exit(127);
         }
-        const bool ready = wait_until([&] { return catches(child, signal_number); }, 30000);
+        int status = 0;
+        bool ended = false;
+        // The child can be collected only once: its end is remembered.
+        const auto has_ended = [&] {
+            if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        };
+        const bool ready =
+            wait_until([&] { return has_ended() || catches(child, signal_number); }, 30000) &&
+            !ended;
+        const bool ended_early = ended;
         if (ready) kill(child, signal_number);
-        int status = 0;
-        pid_t ended = 0;
-        const bool exited = wait_until(
-            [&] {
-                ended = waitpid(child, &status, WNOHANG);
-                return ended == child;
-            },
-            30000);
-        if (!exited) {
+        const bool exited = ready && wait_until(has_ended, 30000);
+        if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(ready) << "the program never took the signal";
-        ASSERT_TRUE(exited) << "the program did not end on the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(ended_early) << "the program ended before the signal ("
+                                  << describe_end(status) << ")" << output_tail(output);
+        ASSERT_TRUE(ready) << "the program never took the signal" << output_tail(output);
+        ASSERT_TRUE(exited) << "the program did not end on the signal" << output_tail(output);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << describe_end(status)
+                                       << output_tail(output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output_tail(output);
         // Closing writes the output folder, as a normal close does.
         EXPECT_EQ(read_profile_string(settings, "PATH", "name", "<missing>"), home + "/Music");
     }
